The flow tests follow a restart for the menu settings and for a player who has already been through the boot, but not for other things a player expects to survive one. Cover three more cases. An unanswered consent window must come back at the next start, even after the privacy policy was read, and must stay away once the terms are accepted. Progress and outfits wiped by "Reset progress" must stay wiped after the game is closed and started again. The battle speed chosen in a stage must still be stored at the next start. A regression in any of these loses or resurrects player data.

The comment at the top of the file lists the flows it drives, and it mentions a restart only for the settings and for a returning player. A restart is where stored values prove themselves. While one engine lives, a key reads back from memory whatever happens on disk, so a check inside a single game says little about what the next start finds. Consent, reset progress and battle speed all live in the two stores, and all three matter to the player after closing the game.

Consent is the first gap. `TermsAndATT` shows its panel on the first start and announces a stored acceptance at once on later ones, and the key behind it is `Keys::UserAcceptTerms`, which reads 0 when absent. The returning player's flow starts its second game after a full boot. What I want to add is the player who closes the game with the question still open, and the player who accepts and closes straight away.

For the open question I start the game twice on the same data folder. Each time I expect `TermsPanel`, press `PrivacyButton`, let a second of game time pass and close. Two rounds matter, because a mistake that stores something on the first start would show up only on the second. On both rounds the key must still read 0, exactly one page must have been opened, and the scene must still be the loading scene. Reading the policy is not accepting it, and the expected 0 says so directly.

The third start on that folder accepts and closes right after the click, without waiting for the menu. The fourth must find no `TermsPanel`, read the key as 1 and reach the menu without another click. I do not assert which scene the third game is in when it closes. That depends on how many frames the click helper runs, which I would have to check, and the flow does not need it.

Reset progress is the second gap, and the one with the worst failure. The stores keep values in memory and write files separately, so a reset that cleared memory but left old data on disk could look right until the next start and then bring everything back. The confirmation promises that level, coins and outfits are lost. Level, coins and the chosen outfit ids are preferences, while the unlocked outfit lists are in the save file, so both stores have to be covered.

To make the test bite, the old progress must really be on disk before the reset. The engine saves changed stores at most once per second of real time, and a test that relied on that could reset before anything was written. I therefore save both stores explicitly after setting level 4, 999 coins and the extra outfits, and only then press the reset button and confirm it. `SaveFile::Save` reports success, so that call is asserted.

With concrete values: before the reset the stores hold level 4, 999 coins, `{0, 1}` in each of the three outfit lists and hat 1. After the reset and a new start on the same folder, the level must read 0 and the coins 100, which is the default of `Keys::Money`. The present tests around this place move on to the play button without a second start, so level 4 returning from disk would go unnoticed there.

For the outfits I do not write the expected lists by hand. The menu may convert old-format unlocks when it starts, and I would have to check exactly what that conversion writes on an empty folder. Instead I read the outfits from the fresh menu first and expect the same value after the restart. An assertion that the outfits differ from the fresh ones before the reset keeps the comparison from passing for no reason.

The values after the restart are read while the loading scene is up, before the menu gets a chance to write its own defaults. Reading them later could hide a wrong value that the menu happens to replace. After that the test goes on into the menu and expects `LEVEL 1`, so the label the player sees is covered too. A simpler design would start a second game with level 4 stored and reset there, but a menu that opens on a higher level probably has gift pop-ups that could cover the button, so I keep the setup and the reset in one game.

The third gap is the battle speed. `Keys::BattleSpeed` is documented as the speed the player chose, in percent, with 100 as its default, and the stage flow already shows that one press of `SpeedButton` takes the time scale to 2. The new flow expects 100 before the press and 200 after it. After a restart the key must read 200 in the loading scene, and again once the player has gone through the menu into a stage, so neither of those scenes may put the default back.

I do not assert the time scale of that second stage. The key's description suggests the stage takes it up, but when exactly that happens in the first frames still has to be checked, and a guess there would make the test fragile. The stored choice is what a restart can lose, and that is what this flow pins down.

The speed flow needs to enter a stage twice, and the same three statements already stand in the double-speed flow and in the first-frame flow: press play, reach the gameplay scene within a second, step twice. Two more copies would make four. I move them into a helper, `EnterStage`, next to `BootToMenu`, and use it in all of these places. Its assertions and timing are the same, so the two existing flows check what they checked before. The one difference is that a fatal failure inside the helper returns to the caller, which is already how `BootToMenu` works, and both existing callers assert on an object of the stage right afterwards.

The separate flow for the play button stays as it is, because it looks at the fade between the press and the switch, which the helper skips over. `BootToMenu` itself fits the restart flows, since it clicks the accept button only when it finds one. Its comment speaks of starting on `dir`, a parameter the function does not have, so I correct that sentence.

Each new flow uses `DataDir`, whose folder outlives the individual games, and puts every game but the last in its own scope so that its stores are closed before the next one opens the folder. None of this touches game code. The only other thing to bring up to date is the opening comment, which should name consent, the reset and the battle speed among the things followed across a restart.

@@ -1,6 +1,7 @@
 // Whole flows through the loading scene and the menu, driven by pointer clicks: the first start
-// with the consent window, a returning player, settings kept across a restart, reset progress,
-// the play button, and the links of the menu's settings file.
+// with the consent window, a returning player, reset progress, the play button, and the links of
+// the menu's settings file; and what a restart keeps: the consent, the settings, a reset and the
+// battle speed.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,23 @@
     std::filesystem::path Path;
 };
 
-// Starts on `dir` and goes through the consent window into the menu.
+// The player's outfits: the unlocked flags, hats and faces, then the three chosen ids.
+std::vector<std::vector<int>> Outfits(Game& game) {
+    bl::Engine& engine = game.Engine();
+    return {Keys::SavedBodyFlagsArray.Read(engine),
+            Keys::SavedBodyHatsArray.Read(engine),
+            Keys::SavedBodyFacesArray.Read(engine),
+            {Keys::BodyId.Read(engine), Keys::HatId.Read(engine), Keys::FaceId.Read(engine)}};
+}
+
+// From the menu through the play button into the stage, past its first two frames.
+void EnterStage(Game& game) {
+    ASSERT_TRUE(ClickButton(*game.World, "PlayButton"));
+    ASSERT_TRUE(game.ReachScene(c_gameplay_scene, 1));
+    game.World->Step(2);
+}
+
+// From the loading scene, through the consent window when it is shown, into the menu.
 void BootToMenu(Game& game) {
     if (game.Engine().Find("AcceptButton")) {
         ASSERT_TRUE(ClickButton(*game.World, "AcceptButton"));
@@ -183,6 +200,32 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "0%");
     EXPECT_EQ(shown.back(), "100%");
+}
+
+// Closing the game with the question open is no answer, and neither is reading the policy: the
+// next start asks again. Once accepted, the question does not come back, even when the game was
+// closed right after the answer.
+TEST(FlowBoot, ConsentIsAskedAtEachStartUntilItIsGivenAndNotAfterwards) {
+    DataDir dir;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Game unanswered(dir.Path);
+        ASSERT_NE(unanswered.Engine().Find("TermsPanel"), nullptr);
+        ASSERT_TRUE(ClickButton(*unanswered.World, "PrivacyButton"));
+        unanswered.World->StepSeconds(1);
+        EXPECT_EQ(unanswered.Opened.size(), 1u);
+        EXPECT_EQ(Keys::UserAcceptTerms.Read(unanswered.Engine()), 0);
+        EXPECT_EQ(unanswered.Scene(), c_loading_scene);
+    }
+    {
+        Game accepted(dir.Path);
+        ASSERT_TRUE(ClickButton(*accepted.World, "AcceptButton"));
+        EXPECT_EQ(Keys::UserAcceptTerms.Read(accepted.Engine()), 1);
+    }
+    Game returning(dir.Path);
+    EXPECT_EQ(returning.Engine().Find("TermsPanel"), nullptr);
+    EXPECT_EQ(Keys::UserAcceptTerms.Read(returning.Engine()), 1);
+    EXPECT_TRUE(returning.ReachScene(c_menu_scene)) << "without another click";
 }
 
 TEST(FlowBoot, ASecondVisitToTheLoadingSceneLeadsToTheMenuAgain) {
@@ -326,6 +369,39 @@
     EXPECT_EQ(Keys::Vibro.Read(game.Engine()), 0);
 }
 
+// The reset reaches the disk: progress that was saved there before it does not come back with
+// the next start, neither from the preferences nor from the save file.
+TEST(FlowMenu, ResetProgressStaysForgottenAfterARestart) {
+    DataDir dir;
+    std::vector<std::vector<int>> fresh;
+    {
+        Game game(dir.Path);
+        BootToMenu(game);
+        fresh = Outfits(game);
+        Level::SetCurrent(game.Engine(), 4);
+        Keys::Money.Write(game.Engine(), 999);
+        Keys::SavedBodyFlagsArray.Write(game.Engine(), {0, 1});
+        Keys::SavedBodyHatsArray.Write(game.Engine(), {0, 1});
+        Keys::SavedBodyFacesArray.Write(game.Engine(), {0, 1});
+        Keys::HatId.Write(game.Engine(), 1);
+        ASSERT_NE(Outfits(game), fresh);
+        // Both stores are on disk with the old progress before it is reset.
+        game.Engine().Services().Prefs().Save();
+        ASSERT_TRUE(game.Engine().Services().Save().Save());
+        ASSERT_TRUE(ClickButton(*game.World, "ResetProgressButton"));
+        ASSERT_TRUE(ClickButton(*game.World, "ResetConfirmYesButton"));
+        game.World->Step(3);
+        EXPECT_EQ(game.Scene(), c_menu_scene);
+    }
+    Game restarted(dir.Path);
+    // Read in the loading scene, before the menu can write anything over it.
+    EXPECT_EQ(Level::Current(restarted.Engine()), 0);
+    EXPECT_EQ(Keys::Money.Read(restarted.Engine()), 100);
+    EXPECT_EQ(Outfits(restarted), fresh);
+    BootToMenu(restarted);
+    EXPECT_EQ(FindText(*restarted.World, "LevelText"), "LEVEL 1");
+}
+
 TEST(FlowMenu, PlayLoadsTheStageAfterTheFade) {
     Game game;
     BootToMenu(game);
@@ -340,9 +416,7 @@
 TEST(FlowStage, TheEndOfAStageDropsDoubleSpeedAndTheSpeedButton) {
     Game game;
     BootToMenu(game);
-    ASSERT_TRUE(ClickButton(*game.World, "PlayButton"));
-    ASSERT_TRUE(game.ReachScene(c_gameplay_scene, 1));
-    game.World->Step(2);
+    EnterStage(game);
     ASSERT_NE(game.Engine().Find("SpeedButton"), nullptr);
     ASSERT_TRUE(ClickButton(*game.World, "SpeedButton"));
     EXPECT_EQ(game.Engine().Time().TimeScale(), 2) << "one step up from normal speed";
@@ -355,6 +429,25 @@
     EXPECT_EQ(game.Engine().Time().TimeScale(), 1);
     EXPECT_EQ(game.Engine().Find("SpeedButton"), nullptr) << "hidden";
     EXPECT_NE(game.Engine().Find("WinReward"), nullptr);
+}
+
+// The speed chosen in a stage is the player's setting: it is stored with the press, and neither
+// a restart nor the way back into a stage puts the default in its place.
+TEST(FlowStage, TheChosenBattleSpeedIsStillStoredAfterARestart) {
+    DataDir dir;
+    {
+        Game game(dir.Path);
+        BootToMenu(game);
+        EXPECT_EQ(Keys::BattleSpeed.Read(game.Engine()), 100);
+        EnterStage(game);
+        ASSERT_TRUE(ClickButton(*game.World, "SpeedButton"));
+        EXPECT_EQ(Keys::BattleSpeed.Read(game.Engine()), 200);
+    }
+    Game again(dir.Path);
+    EXPECT_EQ(Keys::BattleSpeed.Read(again.Engine()), 200) << "at the start";
+    BootToMenu(again);
+    EnterStage(again);
+    EXPECT_EQ(Keys::BattleSpeed.Read(again.Engine()), 200) << "in the stage";
 }
 
 // The privacy policy is a web address or a page in the content folder, nothing else: no other
@@ -475,9 +568,7 @@
         consent && consent->ActiveInHierarchy()) {
         ASSERT_TRUE(ClickButton(*game.World, "GDRPAcceptButton"));
     }
-    ASSERT_TRUE(ClickButton(*game.World, "PlayButton"));
-    ASSERT_TRUE(game.ReachScene(c_gameplay_scene, 1));
-    game.World->Step(2);
+    EnterStage(game);
     GameManager* manager = game.Engine().FindObjectOfType<GameManager>();
     ASSERT_NE(manager, nullptr);
     for (Node* node : manager->Nodes) {
